When the meta line is too narrow and its last run is shorter than an ellipsis, `metaRuns` returns a run with empty text, and no "…" shows that something was cut. The "…" should then end the nearest earlier run with room for it, and no empty run should be returned.

When a part does not fit, `metaRuns` elides it to `width - used`. If that leaves no room even for the ellipsis, the code takes the last run, adds its advance back to the room, elides the joined text and appends the run again. It never checks the result of that second `elidedText` call. If the last run is itself very short, the regained room can still be smaller than the ellipsis, so `elidedText` gives an empty string and that string is stored as the run's text.

Take a width of 40, an ellipsis 12 wide in either font, and parts 30, 8 and 20 wide. The first two use 38, and the third finds 2. The present code goes back one run, gets room for 10, and returns the first run whole followed by an empty one, so the line looks complete. If I keep going back, the room becomes 40 at the first run, and the joined text is elided there, so that run ends with "…". With a width of 10 and parts 8 and 20 wide, today's result is a single empty run. The new result is an empty list, because no run can hold the ellipsis.

Skipping the empty run alone would not be enough: the list would be tidy, but the cut would still be hidden. So I turn the single step back into a loop that accumulates both the room and the text that found no place. Keeping that text in the elided string matters, because the earlier run alone would fit and come out without an ellipsis. The joined text is still measured with the metrics of the run that carries it. Once a run takes the ellipsis the function returns, so the code after the loop cannot append the same text a second time. If the runs are used up, `text` stays empty and nothing is appended.

The ordinary case keeps its result: with a width of 100, 95 used and a last run 30 wide, the first pass has room for 35 and ends there, provided the ellipsis fits. A test should derive its widths from the font metrics, put a very short part between two longer ones, and check that the final run ends with "…" and that no run is empty. A second case should use a width below the ellipsis and expect no runs.

@@ -129,20 +129,28 @@
         const bool fits = width <= 0 || used + advance <= width;
         if (!fits) {
             text = metrics.elidedText(text, Qt::ElideRight, width - used);
-            // No room even for the ellipsis here: the run before ends with it instead.
-            if (text.isEmpty() && !runs.isEmpty()) {
+            // No room even for the ellipsis here: the nearest run before that has room for it ends
+            // with it instead. Runs too short for that are dropped on the way, their text and
+            // width going to the run before them.
+            QString rest = part.text;
+            qreal room = width - used;
+            while (text.isEmpty() && !runs.isEmpty()) {
                 QVariantMap last = runs.takeLast().toMap();
                 const QFontMetricsF &lastMetrics =
                     last.value(QStringLiteral("emphasis")).toBool() ? emphasisMetrics : plainMetrics;
                 const QString lastText = last.value(QStringLiteral("text")).toString();
                 // The last run is already counted in `used`, so its advance is added back: width
                 // 100, 95 used and a last run 30 wide leave room for 35.
-                const qreal room = width - used + lastMetrics.horizontalAdvance(lastText);
-                // The part that found no room is appended before eliding. The last run alone would
+                room += lastMetrics.horizontalAdvance(lastText);
+                // The text that found no room is kept behind it for eliding. The last run alone would
                 // fit its room and come out without an ellipsis, hiding that something was cut.
-                last.insert(QStringLiteral("text"), lastMetrics.elidedText(lastText + part.text, Qt::ElideRight, room));
-                runs.append(last);
-                break;
+                rest.prepend(lastText);
+                text = lastMetrics.elidedText(rest, Qt::ElideRight, room);
+                if (!text.isEmpty()) {
+                    last.insert(QStringLiteral("text"), text);
+                    runs.append(last);
+                    return runs;
+                }
             }
         }
         // Empty texts make no run, so there can be fewer runs than parts.
